The window view tests check what the window says of a run in one state only, page 3 of 17, and they ask nothing about how the progress bar is painted. A wrong count, a done part drawn over the frame or a block that stops sweeping would go unnoticed. Please cover the count and the spoken texts for a known page count, an unknown one, a run with no page done yet and a batch. Also cover the bar's frame, its growth with the pages done, its sweep, and its clearance of the labels at 150 %.

The test of the window's texts builds one `RunProgress` with `running` set, 3 pages done and a page count of 17, and expects "Conversione in corso: pagina 3 di 17" as both description and tool tip. That is the easiest state of a run. The header comments for `ProgressDescription` promise other wordings when the page count is unknown or when the run belongs to a batch, and the present check reaches none of them.

The second gap is the painting. `PaintOfProgress` decides which rectangle is the bar, which part of it is filled, where the count is written and what the count says, and `Sweeps` tells a GUI whether the block has to move. Both are declared in the header that this file exists to test. The progress bar test looks at where the bar lies, but a correct place says nothing about what is painted there.

The texts and the count describe the same state of the run, once in full and once in short. I therefore want one table that holds a `RunProgress`, its count and its description, and that two tests walk through. With two separate tables a state could be added to one and forgotten in the other. `RunCase` and `RunCases` hold that table next to the other helpers.

I choose four states. With 3 pages of 17 the count is "3/17". With 3 pages and no page count it is "3", and the description becomes "Conversione in corso: 3 pagine convertite". With nothing known yet the count is empty and the description is "Conversione in corso...". In a batch, document 2 of 8 at page 3 of 17 gives "2/8 3/17" and a sentence that names the document first. These texts follow the wording in the comments of `run_progress.h`, so I expect nothing that is not already promised there.

In the texts test the loop replaces the single `running` value. For the first entry it makes the same demands as today: the name equals the idle name, the description is the sentence for page 3 of 17, and the tip is that same sentence. For the second entry the present lines ask nothing, whereas the loop requires "Conversione in corso: 3 pagine convertite" in both the description and the tip. Comparing the tip with the expected sentence is as strict as comparing it with the description, since the description is held to that sentence too.

For the painting I could compare each rectangle with the result of `ProgressFill`, which is also declared in `run_progress.h`. That would tie the test to the way `PaintOfProgress` probably obtains its answer, and a fault shared by both would pass. I prefer the properties that the header states: the bar is the view's bar, and the done part and the text area lie inside its one-pixel frame. `InsideFrame` expresses this with strict comparisons on all four sides. For a bar at 10, 80 that is 40 wide and 11 high, a rectangle at 11, 81 of 38 by 9 passes, while one that starts at 10 covers the left side of the frame and fails.

An empty rectangle could satisfy `InsideFrame` without showing anything, so the paint test also requires that neither the text area nor the done part is empty. This is safe for all four states. Two of them have a determinate share well above zero, and for the two without a page count the header describes a block a quarter of the bar wide. I leave out a determinate run with 0 pages done, because an empty done part is the right answer there.

I run the paint test at a scale of 1.5. The frame stays one pixel wide at every scale, while the bar itself grows, so this is where a frame scaled by mistake or a rectangle left in design pixels is most likely to show. The fill and sweep tests use a scale of 1.0, where the rules about proportion and movement are plainest.

The done part has to grow from the left. With 17 pages in all, I expect the fill for 3 pages to start one pixel inside the bar and to be narrower than the fill for 9 pages, and the fill for 17 pages to span the whole inside, which is the bar's width less 2. On a bar 40 pixels wide the inside is 38, so the shares are about 6.7 and 20.1 pixels and then exactly 38. I compare 3 and 9 pages with each other instead of fixing their widths, because the comments do not say how a fraction of a pixel is rounded.

The sweep needs a contrast between two runs that differ only in the page count. With a count of 17, `Sweeps` must be false and the fill must be the same at ticks 0 and 1. Without a count, `Sweeps` must be true and the fill must differ between those ticks. I then follow the block for 200 ticks and require that it stays inside the frame. The picture is 114 pixels wide and the block moves `kSweepStep`, 2 pixels, a tick, so 200 ticks are enough for it to reach both ends and turn back. I make no claim about `Sweeps` for an idle window or for a batch without a page count, since the header does not settle those cases clearly.

The placement test checks at a scale of 1.0 that the bar does not overlap a label, but at 1.5 it only compares the bar with its own scaled rectangle and with a height of 17. The labels are scaled from twips and the bar from design pixels, so the two roundings have to agree for the gap to survive. I keep the whole view at 1.5 and repeat the overlap check on it. The two existing comparisons of `scaled` keep their meaning, because it is still that view's `progressBar`.

Apart from that, the file needs only includes: `<string>` for the table's texts, and `front_end/run_progress.h`, because the tests now lean on `RunProgress` in many states. No program code changes, and no present check is lost or weakened.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "front_end/deliverable.h"
+#include "front_end/run_progress.h"
 
 namespace droplet {
 namespace {
@@ -17,12 +19,38 @@
   return picture;
 }
 
+// Whether `inner` leaves the one-pixel frame of `bar` uncovered on every side.
+bool InsideFrame(const PixelRect& inner, const PixelRect& bar) {
+  return inner.left > bar.left && inner.right() < bar.right() && inner.top > bar.top &&
+         inner.bottom() < bar.bottom();
+}
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
 const WindowExtras& Tessik() {
   return TessikDeliverable().window;
+}
+
+// A state of a run and what the window says of it: in short on the bar, in full in its tip.
+struct RunCase {
+  RunProgress progress;
+  std::string count;
+  std::string description;
+};
+
+std::vector<RunCase> RunCases() {
+  return {
+      {RunProgress{.running = true, .pagesDone = 3, .pageCount = 17}, "3/17",
+       "Conversione in corso: pagina 3 di 17"},
+      {RunProgress{.running = true, .pagesDone = 3}, "3",
+       "Conversione in corso: 3 pagine convertite"},
+      {RunProgress{.running = true}, "", "Conversione in corso..."},
+      {RunProgress{.running = true, .pagesDone = 3, .pageCount = 17, .document = 2,
+                   .documents = 8, .documentsDone = 1},
+       "2/8 3/17", "Conversione in corso: documento 2 di 8, pagina 3 di 17"},
+  };
 }
 
 TEST(WindowView, LabelsInTheWindowsPixelsAtEveryScale) {
@@ -64,7 +92,11 @@
 
   // At 150 % the bar lies where it lay, each edge scaled to its nearest pixel, and is as much
   // taller as the picture.
-  const PixelRect scaled = ComputeWindowView(Tessik(), Solid(114, 109), 1.5).progressBar;
+  const WindowView larger = ComputeWindowView(Tessik(), Solid(114, 109), 1.5);
+  const PixelRect scaled = larger.progressBar;
+  for (const LabelView& label : larger.labels) {
+    EXPECT_FALSE(Overlap(scaled, label.place)) << label.design.name;
+  }
   EXPECT_EQ(scaled, ScalePixels(bar, 1.5));
   EXPECT_EQ(scaled.height, 17);
 
@@ -75,16 +107,44 @@
   EXPECT_FALSE(orvane.progressBar.empty());
 }
 
+TEST(WindowView, PaintsTheCountAndTheDonePartInsideTheBarsFrame) {
+  // The frame is one pixel wide at 150 % too.
+  const WindowView view = ComputeWindowView(Tessik(), Solid(114, 109), 1.5);
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.description);
+    const ProgressPaint paint = PaintOfProgress(view, c.progress, 0);
+    EXPECT_EQ(paint.bar, view.progressBar);
+    EXPECT_EQ(paint.count, c.count);
+    EXPECT_FALSE(paint.textArea.empty());
+    EXPECT_TRUE(InsideFrame(paint.textArea, paint.bar));
+    EXPECT_FALSE(paint.filled.empty());
+    EXPECT_TRUE(InsideFrame(paint.filled, paint.bar));
+  }
+}
+
+TEST(WindowView, FillsTheBarFromTheLeftAsThePagesAreDone) {
+  const WindowView view = ComputeWindowView(Tessik(), Solid(114, 109), 1.0);
+  const auto filled = [&view](int pagesDone) {
+    const RunProgress progress{.running = true, .pagesDone = pagesDone, .pageCount = 17};
+    return PaintOfProgress(view, progress, 0).filled;
+  };
+  EXPECT_EQ(filled(3).left, view.progressBar.left + 1);
+  EXPECT_LT(filled(3).width, filled(9).width);
+  EXPECT_EQ(filled(17).width, view.progressBar.width - 2);
+}
+
 TEST(WindowView, TextsSayTheProgressDuringARunAndTheWindowsHelpOtherwise) {
   const WindowTexts idle = WindowTextsFor(Tessik(), RunProgress{});
   EXPECT_EQ(idle.accessibleName, "Tessik: trascina qui un PDF da convertire in testo");
   EXPECT_EQ(idle.accessibleDescription, kWindowKeyboardHelp);
   EXPECT_EQ(idle.toolTip, "");
-  const WindowTexts running =
-      WindowTextsFor(Tessik(), RunProgress{.running = true, .pagesDone = 3, .pageCount = 17});
-  EXPECT_EQ(running.accessibleName, idle.accessibleName);
-  EXPECT_EQ(running.accessibleDescription, "Conversione in corso: pagina 3 di 17");
-  EXPECT_EQ(running.toolTip, running.accessibleDescription);
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.description);
+    const WindowTexts running = WindowTextsFor(Tessik(), c.progress);
+    EXPECT_EQ(running.accessibleName, idle.accessibleName);
+    EXPECT_EQ(running.accessibleDescription, c.description);
+    EXPECT_EQ(running.toolTip, c.description);
+  }
 }
 
 TEST(WindowView, StartsNearTheTopRightCornerOfTheWorkArea) {
@@ -101,5 +161,22 @@
   EXPECT_EQ(at(232, 120, {100, 50, 300, 100}, 1.0), std::pair(100, 50));
 }
 
+TEST(WindowView, ABlockSweepsAlongTheBarWhileThePageCountIsUnknown) {
+  const WindowView view = ComputeWindowView(Tessik(), Solid(114, 109), 1.0);
+  const RunProgress counted{.running = true, .pagesDone = 3, .pageCount = 17};
+  const RunProgress uncounted{.running = true, .pagesDone = 3};
+  const auto filled = [&view](const RunProgress& progress, int tick) {
+    return PaintOfProgress(view, progress, tick).filled;
+  };
+  EXPECT_FALSE(Sweeps(counted));
+  EXPECT_EQ(filled(counted, 0), filled(counted, 1));
+  EXPECT_TRUE(Sweeps(uncounted));
+  EXPECT_NE(filled(uncounted, 0), filled(uncounted, 1));
+  // Long enough for the block to turn at both ends.
+  for (int tick = 0; tick < 200; ++tick) {
+    EXPECT_TRUE(InsideFrame(filled(uncounted, tick), view.progressBar)) << tick;
+  }
+}
+
 }  // namespace
 }  // namespace droplet
